When a saved game cannot be read to the end, `read_saved_game_text` reports what is missing but has already overwritten part of the game it was given. The caller is left with some names and numbers from the broken file and the rest from before, a mixture that belongs to no game. A load that is reported as incomplete should leave the game exactly as it was, whether the names or the numbers fall short. Files that load today, including ten-line ones, must load with the same values, and the messages and the file format must stay as they are.

`read_saved_game_text` does two jobs at once. It checks whether the file is whole, and it stores what it finds in the caller's `GameState` while it is still checking. Each number goes straight into the game through `s.*field = numbers.next()`, and the test for a missing field comes only when the loop reaches the gap. By the time the function returns its message, every field before the gap has already been replaced.

The names have the same problem on a smaller scale. `read_texts` takes the `GameState` and assigns through the pointers from `texts_of(s)` inside its loop, so when it finds that a comma is missing, the names it has already split off are in the game. Its `false` therefore means that fewer than five names are there, but also that some of the player's own names may be gone.

A first line of "A,B,C" shows this. The present loop stores "A" in the first text and "B" in the second, then finds no further comma and returns `false`. The caller receives the message about fewer than five names, together with a game whose first two names come from the file and whose other three are its own. With the new lines, "A" and "B" land in a local array that is dropped, the message is the same, and all five names in the game keep their values.

Short numbers do more damage. Take five good names followed by only "5 6". Today all five names are replaced, the first two number fields become 5 and 6, and then `more()` returns false while `read` is 2, so the function returns "ends before all its fields have been read". Under the new lines the same text gives a vector of two numbers, 2 is neither of the two accepted counts, and the same message comes back without `s` having been touched.

The load screen tests the returned optional and treats a message as a failure, so it probably never plays on with the mixture today. That safety rests on the caller, though. Any code that reports the fault and lets the player continue would carry on with the mixed state, and nothing in the function's result warns of that. I prefer to give the function a simple guarantee: either the whole file reaches the game, or none of it does.

The smallest way to get there is to copy the `GameState`, read into the copy and move it back on success. I decide against it because the struct holds far more than the file does, including the year-by-year history, which can run to hundreds of records. All of that would be copied and put back merely to protect the fields that a saved game covers. It would also turn the promise that every other field keeps its value into a side effect of copying, when it should follow from never touching those fields.

Instead I separate reading from storing. A small struct, `SavedFields`, holds the five texts and the numbers in file order. `read_fields` fills it and decides whether the file is whole, and `put_into_game` is the one step of a load that writes to the `GameState`. The public function then reads in that order: read the fields, return the message if something is missing, otherwise store them. Its signature does not change, so existing callers still compile.

The rule for the two accepted lengths needs care. The present loop accepts a file when every field has been read, or when the text runs out exactly at `ten_line_fields()`. I express the same rule on the size of the vector, which has to equal either `eleven_line_fields()` or `ten_line_fields()`. The full count already exists as the intermediate sum inside `ten_line_fields`, so I give it a function of its own and subtract the eleventh line from it.

A file that stops inside the eleventh line must still be refused. That line holds the VAT rate and the last tax sum, so a file with only the first of them has one number more than a ten-line file and one fewer than a full one. The loop today stores the VAT rate, finds nothing for the next field and reports the file as incomplete. The size check refuses it as well, because the count matches neither length, and the game's VAT rate now stays as it was.

For a genuine ten-line file, `put_into_game` walks the same table as before and returns when the numbers run out. The two fields of the eleventh line therefore keep whatever the game already holds, as they do when the present loop returns early. Because the storing follows the table from start to end, a field that the table names twice still ends up with its later value.

Text after the last number has to stay harmless, since the save screen writes the history straight after the numbers in the same file. The present loops stop once the table is exhausted and never look further. `read_numbers` keeps that behaviour by testing the count before it asks for `more()`, so a full file followed by history gives exactly the full count. I leave `NumberFields` itself alone, which means that an empty or unreadable field is still interpreted by the same code.

The split also helps if memory runs out. Building the strings and growing the vector can throw, and in the new order both happen before the game is touched. `put_into_game` takes the fields by value, moves the strings into the game and assigns floats, none of which allocates. That is why I move the texts there and include `<utility>` for it.

The messages and the order of the checks stay the same. A text without a line feed is reported first, then a first line with too few names, then the missing numbers. A file with both too few names and too few numbers therefore still gets the message about the names. The writer is not involved, so the stored format is unaffected and the fuzz target's demand that a written file reads back to the same text should hold as before.

A test should start from a game with recognisable names and numbers, attempt a load and compare the result of `saved_game_text` before and after. The cases worth pinning are a text with no line feed, a first line with three names, a file cut after a few numbers, and one cut between the two fields of the eleventh line. Each should return its message and leave the text identical. A ten-line file should return nothing, replace the earlier fields and keep the game's own VAT rate and last tax sum.

@@ -1,9 +1,12 @@
 // The text form of a saved game: how the state is written into the file and read back from it.
+// A file is read to its end first and put into the game only when it is whole, so a load that
+// fails leaves the game as it was.
 #include "state/saved_game_text.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "terminal/control_texts.hpp"
@@ -41,12 +44,27 @@
 
 namespace {
 
+// Every number field, one that stands on two lines counted twice: what an eleven-line file holds.
+size_t eleven_line_fields() {
+  size_t count = 0;
+  for (const std::vector<SavedNumber>& line : saved_game_number_lines()) count += line.size();
+  return count;
+}
+
 // Every field but those of the eleventh line: what a ten-line file holds.
 size_t ten_line_fields() {
-  size_t count = 0;
-  for (const std::vector<SavedNumber>& line : saved_game_number_lines()) count += line.size();
-  return count - saved_game_number_lines().back().size();
-}
+  return eleven_line_fields() - saved_game_number_lines().back().size();
+}
+
+// The texts of line 1 as read from a file, in the order of texts_of.
+using SavedTexts = std::array<std::string, 5>;
+
+// What a file holds, kept apart from the game until all of it has been read.
+struct SavedFields {
+  SavedTexts texts;
+  // In the order the file holds them; a ten-line file brings none for the eleventh line.
+  std::vector<float> numbers;
+};
 
 // The five texts of line 1, in their order.
 template <typename State>
@@ -70,15 +88,14 @@
 
 // Line 1 split at its first four commas; the names keep their blanks as they stand. Says
 // whether all five are there.
-bool read_texts(std::string_view line, GameState& s) {
-  const auto texts = texts_of(s);
+bool read_texts(std::string_view line, SavedTexts& texts) {
   for (size_t i = 0; i + 1 < texts.size(); ++i) {
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) return false;
-    *texts[i] = kept_text(line.substr(0, comma));
+    texts[i] = kept_text(line.substr(0, comma));
     line.remove_prefix(comma + 1);
   }
-  *texts.back() = kept_text(line);
+  texts.back() = kept_text(line);
   return true;
 }
 
@@ -120,6 +137,45 @@
   std::string_view rest_;
 };
 
+// The numbers after line 1, up to the last one the game keeps; what the file holds beyond them
+// is not looked at. Fewer come back when the text ends first.
+std::vector<float> read_numbers(std::string_view rest) {
+  const size_t wanted = eleven_line_fields();
+  std::vector<float> numbers;
+  numbers.reserve(wanted);
+  NumberFields fields(rest);
+  while (numbers.size() < wanted && fields.more()) numbers.push_back(fields.next());
+  return numbers;
+}
+
+// Reads a file's text into `fields`. Returns what is missing when the file is not whole;
+// `fields` is then of no use.
+std::optional<std::string> read_fields(std::string_view text, SavedFields& fields) {
+  const size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return incomplete("ends before its numbers");
+  if (!read_texts(text.substr(0, line_end), fields.texts))
+    return incomplete("holds fewer than five names on its first line");
+  fields.numbers = read_numbers(text.substr(line_end + 1));
+  // Only two lengths are whole: with the eleventh line, and without any of it.
+  const size_t read = fields.numbers.size();
+  if (read != eleven_line_fields() && read != ten_line_fields())
+    return incomplete("ends before all its fields have been read");
+  return std::nullopt;
+}
+
+// Puts the fields of a whole file into the game: the one step of a load that changes it.
+void put_into_game(SavedFields fields, GameState& s) {
+  const auto texts = texts_of(s);
+  for (size_t i = 0; i < texts.size(); ++i) *texts[i] = std::move(fields.texts[i]);
+  auto number = fields.numbers.cbegin();
+  for (const std::vector<SavedNumber>& line : saved_game_number_lines()) {
+    for (SavedNumber field : line) {
+      if (number == fields.numbers.cend()) return;  // no eleventh line
+      s.*field = *number++;
+    }
+  }
+}
+
 }  // namespace
 
 std::string saved_game_text(const GameState& s) {
@@ -138,22 +194,9 @@
 }
 
 std::optional<std::string> read_saved_game_text(std::string_view text, GameState& s) {
-  const size_t line_end = text.find('\n');
-  if (line_end == std::string_view::npos) return incomplete("ends before its numbers");
-  if (!read_texts(text.substr(0, line_end), s))
-    return incomplete("holds fewer than five names on its first line");
-  NumberFields numbers(text.substr(line_end + 1));
-  size_t read = 0;
-  for (const std::vector<SavedNumber>& line : saved_game_number_lines()) {
-    for (SavedNumber field : line) {
-      if (!numbers.more()) {
-        if (read == ten_line_fields()) return std::nullopt;  // no eleventh line
-        return incomplete("ends before all its fields have been read");
-      }
-      s.*field = numbers.next();
-      ++read;
-    }
-  }
+  SavedFields fields;
+  if (std::optional<std::string> missing = read_fields(text, fields)) return missing;
+  put_into_game(std::move(fields), s);
   return std::nullopt;
 }
 
